In the RF tests, the expected output for wrongly typed command lines is assembled from two near-identical message tails. Four of the checks also spell their command number twice, once in the line that is run and once in the expected note. A slip or a wording change is therefore easy to get wrong. State each of these facts once, and keep the checked lines and expected texts exactly as they are.

The wrong-argument checks in FailuresAndWrongArgumentsShowTheirCodeAndTheHelp build their expectations from two local strings, `invalid` and `five`. Both end in the same sentence, "Pls refer to the following cmd:", followed by `error_code(268431370)`. They differ in where they begin: `invalid` starts in the middle of a note, with a space before its comma, while `five` contains the whole note. As a result, the checks that use `invalid` have to write the first half of the note themselves, and the checks that use `five` do not. On top of that, the lines for 3 1, 3 2, 3 4 and 3 5 are copies of one another in which the command number appears both in the line that is run and in the "should be: kiv 3 N" part. If someone copies such a line and changes only one of the two numbers, the expectation is wrong.

I put the common shape into one small function beside the shared failure strings. It takes the text that precedes the note and the note's own wording, and it adds the closing sentence and the error code. The four commands that accept no further arguments become rows of a line and a function name, and the loop derives both the faulty input and the expected note from the row's line. I could merge only the tails of `invalid` and `five`, but that would leave the doubled command numbers, which are the likelier source of a slip. The two checks of command 3 3 stay as separate calls, because their argc values are the point of those checks and two calls are easier to read than another table.

The one detail that is easy to lose is the space before the comma in the "Cmd error" note, since the "need 5 inputs" note has none. The shared function must not add that space for both kinds, so the loop passes it as part of the wording, and a comment says so. I also keep 268431370 as a literal instead of using `TERVIK_ERR_INVALID_INPUT`, so that the test still pins the printed number independently of the header. The checks for "3 6" and "3" expect no error code, so they do not fit the function and stay as they are.

For the input "3 4 x", the present lines expect "tervik_rf_tx_test_get", then "note: Cmd error, should be: kiv 3 4 , Pls refer to the following cmd:", then the note with error code 268431370. The row with "3 4" yields the same three lines. For "3 3 1 4", both forms expect "tervik_rf_tx_test_set, argc(5)", then "note: need 5 inputs, Pls refer to the following cmd:" and the same code.

The order of the inputs stays the same, and so does the final check that the stub has received only two requests. `expect_help` attaches the command line to its failure message, so a failing row can still be identified without an extra trace in the loop. No new test is needed, because the expectations themselves are what this code pins down.

@@ -15,6 +15,13 @@
 const std::string kEfsFailed = "|tervik_extend_qmi_send_sync fail, REQUEST_ID_EFS|";
 const std::string kCommonFailed =
     "|send msg sync failed: -5, id: 4|tervik_extend_qmi_send_sync fail, REQUEST_ID_COMMON|";
+
+// What a command prints before the help when its line has the wrong number of words: `begin`, then
+// the note that starts with `wording`, then the code.
+std::string refusal(const std::string& begin, const std::string& wording) {
+  return begin + "|note: " + wording + ", Pls refer to the following cmd:|" +
+         error_code(268431370);
+}
 
 TEST_F(KivRf, SettingsReachTheModemAsTyped) {
   // What the answer says is not looked at.
@@ -114,16 +121,22 @@
   expect_help("3 3 1 4 2", "tervik_rf_tx_test_set, argc(6)| v_ant(1)| v_sys(4)| v_band_list(2)" +
                                kCommonFailed + error_code(-3));
   EXPECT_EQ(stub.requests().size(), 2u);
-  const std::string invalid = " , Pls refer to the following cmd:|" + error_code(268431370);
-  const std::string five =
-      "|note: need 5 inputs, Pls refer to the following cmd:|" + error_code(268431370);
-  expect_help("3 1 x", "tervik_gpio_test_get|note: Cmd error, should be: kiv 3 1" + invalid);
-  expect_help("3 2 x", "tervik_gpio_test_closed|note: Cmd error, should be: kiv 3 2" + invalid);
-  expect_help("3 4 x", "tervik_rf_tx_test_get|note: Cmd error, should be: kiv 3 4" + invalid);
-  expect_help("3 5 x", "tervik_rf_tx_test_closed|note: Cmd error, should be: kiv 3 5" + invalid);
+  const struct {
+    std::string line;
+    std::string name;
+  } without_arguments[] = {
+      {"3 1", "tervik_gpio_test_get"},
+      {"3 2", "tervik_gpio_test_closed"},
+      {"3 4", "tervik_rf_tx_test_get"},
+      {"3 5", "tervik_rf_tx_test_closed"},
+  };
+  for (const auto& row : without_arguments) {
+    // This note has a space before its comma.
+    expect_help(row.line + " x", refusal(row.name, "Cmd error, should be: kiv " + row.line + " "));
+  }
   // The argument count includes the program name: "3 3 1 4" is four words, so argc is 5.
-  expect_help("3 3 1 4", "tervik_rf_tx_test_set, argc(5)" + five);
-  expect_help("3 3 1 4 5 6", "tervik_rf_tx_test_set, argc(7)" + five);
+  expect_help("3 3 1 4", refusal("tervik_rf_tx_test_set, argc(5)", "need 5 inputs"));
+  expect_help("3 3 1 4 5 6", refusal("tervik_rf_tx_test_set, argc(7)", "need 5 inputs"));
   expect_help("3 6", "note: the second parameters is invalid, Pls refer to the following cmd:");
   expect_help("3", "note: Too few parameters, Pls refer to the following cmd:");
   EXPECT_EQ(stub.requests().size(), 2u);
